When every one-shot voice is busy, a new one-shot is supposed to replace the sound that started first, but it often cuts off one that has only just begun. The choice also ignores whether the victim is heard, muted or paused.

In a full pool, playing voices at zero gain should give way first, then audible ones, and paused ones last so that unpausing can still bring them back. Within each group the earliest started goes first. A one-shot that would itself be silent should not displace an audible or paused voice. While a free voice exists, one-shots must play as they do now.

The rule for a full pool is stated in playOneShot itself: a free voice is used if there is one, and otherwise the one that started first gives way. The code reaches for the oldest voice by taking voices_.front(), so it relies on voices_ being ordered by start time. I need to check whether anything keeps that order, because nothing else records when a voice started.

It holds only after a theft. In that branch std::rotate moves the stolen voice from the front to the back, which is right for a sound that has just begun. The free-voice branch only sets pick and breaks out of the loop, so a reused voice keeps its old position although it now carries the newest sound. Once short sounds end and their voices are reused, position in the vector says little about age.

Take a pool of three voices to keep the numbers small. Sounds A, B and C start on voices 1, 2 and 3, and then A ends. Sound D finds voice 1 free and starts there, and the order stays 1, 2, 3. Sound E now finds all three busy, takes the front voice, and so cuts off D, the newest sound of all, while the older B and C play on.

With the order maintained on each start, the same sequence ends differently. After A, B and C the order is back to 1, 2, 3, because each voice went to the back in turn. D takes voice 1 and the order becomes 2, 3, 1. E then finds voice 2 at the front and replaces B, which really is the sound that started first.

Age alone is still a poor criterion. The backend interface says that the volume handed to setVolume already includes mute and the mixer group, so a muted source gives its one-shots a gain of 0 while they go on occupying voices. At present such a voice is as safe as an audible one, and an audible sound can be cut although nobody would have noticed the loss of the silent one.

Paused voices have the opposite problem. The search deliberately counts them as taken, so that unpause can resume them, but the theft that follows takes the front voice without looking at its state. A paused effect can therefore be lost to a menu click even when an older click is playing and could have gone instead. I want paused voices to be the last resort, because losing one breaks a later unpause.

That gives four degrees of hold on a voice: free, playing at zero gain, playing audibly, and paused. I express them as a small enum class whose order is the policy, with one function that reads the state and gain from OpenAL. Reading the actual gain is better than recomputing it from the source's volume and the voice's scale, because setVolume writes it to the voices a source owns, and a voice holds only its owner's handle, not the source state that such a calculation needs.

The selection then becomes one pass from the front of voices_ that replaces its choice only when it meets a strictly smaller hold. The strict comparison matters: among voices with equal hold the first one met stays chosen, and that is the one that started first. The pass ends as soon as a free voice is chosen, just as the current search breaks at the first free voice, so the common case stays cheap. In the worst case it queries at most the 24 voices of kVoicePool.

A start counter in each Voice would also record age, but Voice is declared in the class header, and the vector's order can already carry that information. Enlarging kVoicePool would only make the wrong choice rarer, and the device may hand out fewer sources anyway. Extending the existing rotation to every start is the smaller and more honest repair.

The new sound deserves the same scrutiny as the old ones. If s->volume is 0.5 and volumeScale is 0, its gain is 0, yet today it would still cut off the front voice of a full pool. Under the new rule it may take a free voice or another silent one, and otherwise playOneShot returns without starting it. The cost is that such a one-shot stays unheard if the source's volume is raised a moment later. I accept that, because the alternative is to cut a sound that the player hears for one that the player cannot hear.

The rotation itself needs care. It moves elements, so any pointer taken before it would afterwards refer to a different voice. I rotate the range from the chosen voice to the end and only then set pick to the address of voices_.back(). When the chosen voice is already last, the rotation does nothing and pick is still correct. The OpenAL calls that follow can keep using pick unchanged, and the early return for an empty pool already protects the first element access.

A few mixed pools confirm the policy. If voice 1 plays at gain 0.25, voice 2 plays at gain 0 and voice 3 is paused, an audible newcomer takes voice 2, where the present code takes voice 1. If voice 1 is paused and voices 2 and 3 are audible, it takes voice 2 and leaves the paused one alone. If all three are paused, it takes voice 1 as it does today, since refusing the newcomer would make the game silent behind a pause menu.

The play state is queried in unpause for both the source and its voices, in playOneShot, and in voicesPlaying. Since the hold function needs the same query, I move it into one helper and let those functions share it. Their results should stay as they are: unpause still resumes only what is in AL_PAUSED, which matters because alSourcePlay would restart a playing source, and voicesPlaying still counts only AL_PLAYING. The comments on the pool's order and on a zero gain also need to state the new rule, because playOneShot is now responsible for an invariant that is easy to break.

A test needs an output device, and the OpenAL names are private, but the victim can still be identified through voicesPlaying. With each one-shot on its own source, stopping a source lowers the count by one only if its sound had survived. The cases worth pinning are reuse of an ended voice followed by a theft, a muted voice beside audible ones, a paused voice that still resumes after a theft, and a silent newcomer that leaves a full audible pool intact. They should fill the pool by observing the count instead of assuming 24, because a device may grant fewer sources.

@@ -5,7 +5,9 @@
  * leaves context_ null; then no buffer, source or voice is made, the lookups find nothing and the
  * calls fall through. A clip has to be loaded and a source created before play or playOneShot
  * gives a sound. Volume and pitch are remembered per source because one-shots take theirs from it
- * too.
+ * too. The pool is kept in the order in which its voices last started, oldest first; playOneShot
+ * relies on that order to choose the voice that gives way, and keeps it by moving each voice it
+ * starts to the back.
  */
 #include "platform/desktop/OpenAlAudio.h"
 
@@ -28,6 +30,30 @@
 namespace {
 
 constexpr int kVoicePool = 24;  // one-shots sounding at once (clicks, praise words, hits)
+
+// How firmly a pool voice is held against a new one-shot. playOneShot compares the values, so
+// their order is the rule for which voice gives way.
+enum class Hold {
+    Free,     // never started, ended or stopped: nothing is lost
+    Silent,   // playing at a gain of 0, as under a muted source
+    Audible,  // playing at a gain above 0
+    Paused,   // taken last, as unpause could not bring the sound back
+};
+
+ALint PlayState(ALuint id) {
+    ALint state = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+Hold HoldOf(ALuint id) {
+    const ALint state = PlayState(id);
+    if (state == AL_PAUSED) return Hold::Paused;
+    if (state != AL_PLAYING) return Hold::Free;
+    ALfloat gain = 0.0f;
+    alGetSourcef(id, AL_GAIN, &gain);
+    return gain > 0.0f ? Hold::Audible : Hold::Silent;
+}
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -231,19 +257,12 @@
 }
 
 void OpenAlAudio::unpause(AudioSource& source) {
-    if (SourceState* s = StateOf(source)) {
-        ALint state = 0;
-        alGetSourcei(s->id, AL_SOURCE_STATE, &state);
-        // Only a paused source is resumed: alSourcePlay would restart a playing one from the
-        // beginning and revive a finished one.
-        if (state == AL_PAUSED) alSourcePlay(s->id);
-    }
-    for (Voice& v : voices_) {
-        if (v.owner != source.backendHandle || !v.owner) continue;
-        ALint state = 0;
-        alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) alSourcePlay(v.id);
-    }
+    // Only what is paused is resumed: alSourcePlay would restart a playing source from the
+    // beginning and revive a finished one.
+    SourceState* s = StateOf(source);
+    if (s && PlayState(s->id) == AL_PAUSED) alSourcePlay(s->id);
+    for (Voice& v : voices_)
+        if (v.owner == source.backendHandle && v.owner && PlayState(v.id) == AL_PAUSED) alSourcePlay(v.id);
 }
 
 void OpenAlAudio::stop(AudioSource& source) {
@@ -263,7 +282,8 @@
     s->volume = std::clamp(volume, 0.0f, 1.0f);
     alSourcef(s->id, AL_GAIN, s->volume);
     // One-shots already sounding follow the source, each by its own scale: volume 0.5 with scale
-    // 0.5 gives a gain of 0.25.
+    // 0.5 gives a gain of 0.25. In a full pool, a voice playing at a gain of 0 gives way before
+    // those that are heard.
     for (Voice& v : voices_)
         if (v.owner == source.backendHandle && v.owner) alSourcef(v.id, AL_GAIN, s->volume * v.volumeScale);
 }
@@ -292,24 +312,24 @@
     SourceState* s = StateOf(source);
     const ALuint buffer = BufferOf(clip);
     if (!s || !buffer || voices_.empty()) return;
-    // A free voice, else the one that started first (the oldest sound gives way).
-    Voice* pick = nullptr;
-    for (Voice& v : voices_) {
-        ALint state = 0;
-        alGetSourcei(v.id, AL_SOURCE_STATE, &state);
-        // A paused voice counts as taken, so that unpause can still resume it.
-        if (state != AL_PLAYING && state != AL_PAUSED) {
-            pick = &v;
-            break;
+    // The least firmly held voice is taken. Only a smaller hold replaces the choice, so among
+    // equals it is the one nearest the front, which started first.
+    auto taken = voices_.begin();
+    Hold hold = HoldOf(taken->id);
+    for (auto it = taken + 1; it != voices_.end() && hold != Hold::Free; ++it) {
+        const Hold other = HoldOf(it->id);
+        if (other < hold) {
+            taken = it;
+            hold = other;
         }
     }
-    if (!pick) {
-        pick = &voices_.front();
-        // With voices 1, 2, 3 all busy, 1 is taken and the order becomes 2, 3, 1, so the next
-        // theft takes 2. The rotation moves the elements, hence pick is set again, to the back.
-        std::rotate(voices_.begin(), voices_.begin() + 1, voices_.end());
-        pick = &voices_.back();
-    }
+    // A one-shot that would itself be silent does not cut off a voice that is heard or paused.
+    if (s->volume * volumeScale <= 0.0f && hold > Hold::Silent) return;
+    // The voice goes to the back even when it was free: with voices 1, 2, 3 where 1 has ended and
+    // is used again, the order becomes 2, 3, 1, so the next theft takes 2 and not the newest
+    // sound. The rotation moves the elements, hence pick is set only after it.
+    std::rotate(taken, taken + 1, voices_.end());
+    Voice* pick = &voices_.back();
     alSourceStop(pick->id);
     alSourcei(pick->id, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(pick->id, AL_GAIN, std::clamp(s->volume * volumeScale, 0.0f, 1.0f));
@@ -329,13 +349,10 @@
 // Counts pool voices and the sources' own clips alike; paused ones are left out.
 int OpenAlAudio::voicesPlaying() const {
     int n = 0;
-    const auto count = [&](ALuint id) {
-        ALint state = 0;
-        alGetSourcei(id, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) ++n;
-    };
-    for (const Voice& v : voices_) count(v.id);
-    for (const auto& [h, s] : sources_) count(s.id);
+    for (const Voice& v : voices_)
+        if (PlayState(v.id) == AL_PLAYING) ++n;
+    for (const auto& [h, s] : sources_)
+        if (PlayState(s.id) == AL_PLAYING) ++n;
     return n;
 }
 
